When a change of launch at login or automatic update checks doesn't take effect, the model sends no change signal for that setting, so its switch can stay at the requested position. Pages should be notified in that case, even though the value is unchanged, so they can show the real state.

Both setters read the real state back after the attempt, and the comment in the login one says this is so the switch shows what the system reports. That only works if the page hears about it. `batch.assign` queues its signal only when the copy differs from the new value, and `setMirror` has the same condition. When a request has no effect, the value read back equals the copy, so no signal for that setting goes out. The user has already moved the switch by then, because the pages call these setters from their `onToggled` handlers.

Take `setLaunchAtLogin(true)` with `loginStatus_` at `disabled` and a failing write. The status comes back as `disabled`, so today `loginStatusChanged` is not emitted; a repeated failure with the same error text doesn't change `loginError_` either, so the page hears nothing at all. With the new check, `disabled` equals the copy and does not match the request, so `loginStatusChanged` goes out each time. Likewise, `setAutomaticUpdateChecks(true)` without an updater reads back false against a false copy: silent today, one `automaticUpdateChecksChanged` afterwards.

I keep the comparison in `assign` and `setMirror`, since every other mirror relies on it to avoid needless signals. The extra notification belongs only where a request was refused. `MirrorBatch` already has `changed` for signals the caller decides on, and using it keeps the login signal inside `emitAll`, where `applying_` is raised, so a handler that moves the switch back cannot change the login item again. In the update setter a plain emit is enough: a page that moves its switch back would at most request the value already in force, and that request matches, so it ends there.

The equality test against the copy prevents a double signal when the status changes but still misses the request, for example from `disabled` to `unavailable`. A request that succeeds, or that asks for what already holds, notifies as before. Tests should pin one signal per refused request, including a second identical login failure, and no signal when false is requested without an updater. I still have to check that the pages set their switches from the model on these signals, which is probably the case.

@@ -174,16 +174,26 @@
     }
     // The status is asked for again after success and failure alike, so the switch shows what the
     // system reports rather than what was requested.
-    batch.assign(loginStatus_, services_.loginItems ? services_.loginItems->status() : LoginItemStatus::unavailable,
-                 &AppSettingsViewModel::loginStatusChanged);
+    const LoginItemStatus status =
+        services_.loginItems ? services_.loginItems->status() : LoginItemStatus::unavailable;
+    // The user has already moved the switch, so a request without effect is signalled too, although
+    // the copy stays the same.
+    if (status == loginStatus_ && (status == LoginItemStatus::enabled) != enabled)
+        batch.changed(&AppSettingsViewModel::loginStatusChanged);
+    batch.assign(loginStatus_, status, &AppSettingsViewModel::loginStatusChanged);
     batch.emitAll(*this, applying_);
 }
 
 // The result is read back from the controller. Without an updater, asking for true still leaves
-// the copy false.
+// the copy false, and the signal then goes out all the same so that the switch can return.
 void AppSettingsViewModel::setAutomaticUpdateChecks(bool enabled) {
     if (updates_ && updates_->hasUpdater()) updates_->setAutomaticallyChecksForUpdates(enabled);
-    setMirror(*this, automaticUpdateChecks_, readAutomaticUpdateChecks(),
+    const bool actual = readAutomaticUpdateChecks();
+    if (actual == automaticUpdateChecks_ && actual != enabled) {
+        Q_EMIT automaticUpdateChecksChanged();
+        return;
+    }
+    setMirror(*this, automaticUpdateChecks_, actual,
               &AppSettingsViewModel::automaticUpdateChecksChanged);
 }
 
